When the size planned for an uncompressed image is smaller than the level the mip skip starts at, the upload still starts from that larger level, even if the image was delivered with smaller levels of its own. It should start from the smallest delivered level that still covers the planned width and height, so that authored levels are used. Block-compressed and single-level images must keep their current behaviour.

R_PlanUpload gets a MipSkip from R_ComputeMipSkip and may then advance skip.skip so that the upload starts from a delivered level closer to the planned size. That adjustment sits behind `compressed && pics`, because block data cannot be resampled. Texel data can be, so it is left at the level the mip skip chose and probably gets scaled down from there. That works, but it ignores smaller levels the image brought with it. A large reduction in one pass is usually worse than using a level its author already filtered, and it reads more texels than necessary.

I don't want to simply drop the `compressed` test, because the existing loop is too eager for texels. It compares only the longer side and stops once that side is no longer above the planned one, which can land below the plan. Block data has to accept that, but texels would then be scaled up from a level with too little detail. So texels need one more condition: the next level is taken only if its width and height both reach skip.width and skip.height. With two rules, the search reads better as a small helper, ExtraSkip, that returns the number of further levels to pass over. The caller still applies that number to skip.skip and skip.levels.

Take a 4096x4096 texel image with 13 levels, where the mip skip is 0 and the planned size is 1024x1024. Today skip.skip stays 0, so the source is the 4096 level. With the helper, the 2048 and 1024 levels both cover the plan, extra becomes 2, and the upload starts from a level of exactly the planned size. If only two levels are delivered, extra stops at 1 and the 2048 level is the source. For a planned size of 300x300 and a 1000x1000 image with a full chain, texels stop at the 500 level, since 250 is too small, while block data goes on to 250 as it does now.

The loop keeps its two existing bounds. At least one level always remains, so single-level images get extra 0. The search also ends once the longer side is no longer above the planned one, which stops a 1x1 level from being passed over for surplus 1x1 entries behind it. For compressed images the extra condition never applies, so their result is identical. Null pics still skip the adjustment, as render targets have no levels to choose from.

One consequence needs checking: the upload format is probably chosen by scanning the starting level for alpha, so a texel image may now be judged by a smaller level than before. That already happens when the mip skip itself passes over levels, so I accept it. A test should pin down the full chain, the chain that ends early and the planned size between two levels, plus a compressed chain whose starting level is unchanged.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How many more delivered levels the upload passes over to start nearer to its planned size. Block
+// data cannot be resampled, so it goes on until its longer side is no larger than the planned one.
+// Texels can be, so they stop at the smallest level that still covers the planned width and height.
+// A side of 4096 planned at 1024 with nothing skipped yet gives 2, since 4096 >> 2 is 1024, and 13
+// levels become 11. At least one level is left.
+static int ExtraSkip(const image_t& image, const MipSkip& skip) {
+    bool compressed = image.bits & IMG_COMPRESSED;
+    int side = std::max(image.width, image.height), planned = std::max(skip.width, skip.height);
+    int extra = 0;
+    while (skip.levels - extra > 1 && std::max(1, side >> (skip.skip + extra)) > planned) {
+        int next = skip.skip + extra + 1;
+        bool covers = std::max(1, image.width >> next) >= skip.width &&
+                      std::max(1, image.height >> next) >= skip.height;
+        if (!compressed && !covers) break;
+        extra++;
+    }
+    return extra;
+}
 
 // Works out what an upload will consist of and returns it as an UploadPlan. The mip skip comes
 // first and fixes the starting level and planned size, the format is then chosen from that level,
@@ -16,15 +35,10 @@
     layers = std::max(1, layers);
     MipSkip skip = R_ComputeMipSkip(image.width, image.height, levels, static_cast<int>(image.bits),
                                     params.minDimension, params.maxDimension, settings);
-    bool compressed = image.bits & IMG_COMPRESSED;
-    // Block data cannot be resampled: when the driver's limit halved the
-    // size, start from a delivered level of that size if there is one.
-    if (compressed && pics) {
-        // A side of 4096 planned at 1024 with nothing skipped yet gives extra = 2, since 4096 >> 2
-        // is 1024, and 13 levels become 11. At least one level is left.
-        int side = std::max(image.width, image.height), planned = std::max(skip.width, skip.height);
-        int extra = 0;
-        while (skip.levels - extra > 1 && std::max(1, side >> (skip.skip + extra)) > planned) extra++;
+    // When the driver's limit halved the size, start from a delivered level
+    // of that size, or the nearest one there is.
+    if (pics) {
+        int extra = ExtraSkip(image, skip);
         skip.skip += extra;
         skip.levels -= extra;
     }
